The build-time check of the pictogram tables puts every coordinate and every outline width that it checks through the full expression parser. That includes bare numbers, simple percentages such as "88%", and coordinates that merely repeat those of the preceding point. All of this counts towards the compiler's step limit for each table and slows every build of this source. The check should do clearly less work for these common forms. It must accept and refuse exactly the same rows as it does today, and a malformed row must still stop the build. Results at run time stay as they are.

The expensive path in this source is taken by the compiler. The comment at the top says that only the range check and the array access remain at run time, so there is little to gain there. The validation, on the other hand, is interpreted step by step during constant evaluation. The comment above kTableValid already says that the tables are checked one by one to stay within the compiler's step limit, so cheaper evaluation gives faster builds and more room for longer tables.

At present StepValid calls ZVPictoTerms on both coordinates of every point while valid is still true, and again on the width of every stroked step. Each call handles signs, spaces, numbers and unit names, builds a term and passes it to a callback that does nothing. The three call sites also use three separate lambdas. Each lambda has its own type, so the compiler instantiates the ZVPictoTerms template three times for the same job.

Much of the input does not need that parser. Many coordinates in the tables are plain percentages, and many widths are just "1". For " 88%" the present code skips the space, reads the number, recognises the percent sign, builds a term, calls the empty callback and returns true. With PlainNumber, the same text is accepted after skipping the space, scanning two digits and the percent sign, and seeing that the text ends there. The full parser is not entered.

The second saving concerns repeated coordinates. Bezier outlines with straight edges give the same point several times in a row, and these points often use units rather than percentages. For "(d2, S-d5) (d2, S-d5)" the present lines run the parser four times. If the check remembers the previous point, the parser runs twice, and the second point costs two string comparisons. I compare the characters and not the data pointers, because comparing addresses of string literals in constant expressions is something compilers may treat differently. Remembering only one point is enough for these runs and needs no storage that grows.

The shortcut must never accept something that ZVPictoTerms refuses. PlainNumber therefore takes leading spaces, one to three digits, an optional percent sign, and then the end of the text. The limit of three digits matters because the parser stops collecting digits once the number reaches 100000, so an overlong number such as "1234567" is refused there. A longer number, a trailing space, a sign or a unit name is simply handed on to ZVPictoTerms, which keeps the final say on those forms.

The repeat shortcut has one trap. The remembered strings start out empty, so an empty first coordinate, as in "(, 0)", would match them and slip through. ExpressionValid therefore never treats an empty text as a repeat, and the parser refuses it as before. A repeat of a bad coordinate is harmless: valid is already false by then and never becomes true again. Points are still counted for every pair, repeated or not, so the comparison with what each shape needs does not change.

I considered splitting the check into smaller constants, for example one per step. That would help with the step limit, but the compiler would do the same total work and would have more templates to instantiate. Changing ZVPictoTerms itself is the other option, but the replay probably relies on that parser for its terms, whereas the validation only needs a yes or no. Keeping the shortcut next to StepValid confines it to the check.

Since this is a compile-time check, static assertions are the natural way to pin it down. They should cover an accepted percentage, an accepted sum of units, a refused empty text, a lone "%", a doubled percent sign and the overlong number. Two whole steps belong there as well: a line whose points repeat and are valid, and one whose x coordinates are both empty and must be refused. I have no timings, so the size of the gain still has to be measured with the project's compilers.

@@ -1,8 +1,9 @@
 /*
  * Collects the step tables of all pictograms into one array of spans and looks them up by number.
- * While compiling, every step of every table is parsed once and its points are counted against
- * what its shape needs, so a malformed row stops the build. At run time only the range check and
- * the array access remain.
+ * While compiling, every step of every table is checked once and its points are counted against
+ * what its shape needs, so a malformed row stops the build. Plain numbers, percentages and
+ * coordinates repeated from the point before skip the full parser, which keeps the check short.
+ * At run time only the range check and the array access remain.
  */
 #include "legacy/zvsymbol_pictoexpr.h"
 #include "legacy/zvsymbol_pictogram.h"
@@ -28,19 +29,44 @@
     kPictogram33, kPictogram34, kPictogram35, kPictogram36, kPictogram37, kPictogram38, kPictogram39, kPictogram40,
     kPictogram41, kPictogram42, kPictogram43, kPictogram44, kPictogram45, kPictogram46, kPictogram47, kPictogram48};
 
+// True for one to three digits with or without a percent sign, such as "0" or " 88%". Any other
+// text, valid or not, is left to ZVPictoTerms.
+constexpr bool PlainNumber(std::string_view aExpr) {
+    size_t i = 0;
+    while (i < aExpr.size() && aExpr[i] == ' ') ++i;
+    const size_t start = i;
+    while (i < aExpr.size() && zvpictoexpr::IsDigit(aExpr[i])) ++i;
+    if (i == start || i - start > 3) return false;
+    if (i < aExpr.size() && aExpr[i] == '%') ++i;
+    return i == aExpr.size();
+}
+
+// Whether aExpr parses. A text equal to aChecked is not parsed again; the caller keeps the result
+// of that one. An empty text never counts as a repeat, since aChecked starts out empty.
+constexpr bool ExpressionValid(std::string_view aExpr, std::string_view aChecked = {}) {
+    if (PlainNumber(aExpr)) return true;
+    if (!aExpr.empty() && aExpr == aChecked) return true;
+    return ZVPictoTerms(aExpr, [](TZVPictoTerm) {});
+}
+
 // Every coordinate and width parses and every figure has the points it needs.
 constexpr bool StepValid(const TZVPictoStep& aStep) {
     bool valid = true;
     size_t points = 0;
+    // The previous point, since outlines often give the same one several times in a row.
+    std::string_view lastX;
+    std::string_view lastY;
     // The callback returns nothing, so a bad coordinate is remembered in valid, which never turns
-    // true again.
+    // true again, not even when the bad coordinate is repeated.
     const bool parsed = ZVPictoPoints(aStep.Geometry, [&](std::string_view aX, std::string_view aY) {
-        valid = valid && ZVPictoTerms(aX, [](TZVPictoTerm) {}) && ZVPictoTerms(aY, [](TZVPictoTerm) {});
+        valid = valid && ExpressionValid(aX, lastX) && ExpressionValid(aY, lastY);
+        lastX = aX;
+        lastY = aY;
         ++points;
     });
     // Steps without a stroked outline may leave the width as "".
     const bool stroked = aStep.Pen != TZVPictoPen::None && aStep.Pen != TZVPictoPen::Font;
-    if (!parsed || !valid || (stroked && !ZVPictoTerms(aStep.PenWidth, [](TZVPictoTerm) {}))) return false;
+    if (!parsed || !valid || (stroked && !ExpressionValid(aStep.PenWidth))) return false;
     switch (aStep.Shape) {
         case TZVPictoShape::Background:
         case TZVPictoShape::Rectangle:
@@ -57,6 +83,12 @@
         default: return points >= 2;
     }
 }
+
+// The shortcuts accept nothing that the full parser refuses.
+static_assert(ExpressionValid(" 88%") && ExpressionValid("S-d5+h14-w3"));
+static_assert(!ExpressionValid("") && !ExpressionValid("%") && !ExpressionValid("5%%") && !ExpressionValid("1234567"));
+static_assert(StepValid({TZVPictoShape::Line, "(d2, 0) to (d2, 0)", TZVPictoPen::Color, "1", TZVPictoFill::None}));
+static_assert(!StepValid({TZVPictoShape::Line, "(, 0) to (, 0)", TZVPictoPen::Color, "1", TZVPictoFill::None}));
 
 // One constant per table, so that each is checked within the compiler's step limit.
 template <size_t N>
